When relay_probe takes the server's ready signal but then cannot store its package, signal the request or copy the stored package, it exits still holding the signal. One failed probe can therefore stall the next client. A failing post or fetch should hand the signal back and still report failure.

Both `Post` and `Fetch` chain their steps with `&&`, starting with the wait for `ServerReadyEvent`. Once that wait returns `WaitTaken`, this process has consumed the ready signal, but a later step that fails simply ends the chain. In `Post`, a false result from `SetData` or `CauseEvent(RequestEvent)` leads straight to `channel.Shutdown()`. In `Fetch`, the only call that gives the signal back comes after `GetData`, so a failed copy skips it. `SetData` and `GetData` can really fail: a client end waits only 2000 ms for the channel's lock, and `GetData` also refuses a stored length above 128.

The server has a recovery for counts whose taker has ended, but it decides when to use it, and a test client should not depend on it. In `Post` I use `ReturnReadySignal`, which the channel offers for a session that took the ready signal and could not post. In `Fetch` the signal goes back in either case, so I keep the existing `CauseEvent(ServerReadyEvent)` and call it whether or not the copy succeeded.

Suppose the stored length is 200. Today `GetData` returns false, `CauseEvent` is not reached, and `Fetch` returns false with the signal still taken. With the change, `copied` is false, the signal is given back, and `fetched` is still false, so no package is printed. If `SetData` times out on the lock, `Post` returns false both before and after, but afterwards it has also tried to return the signal. A wait that does not end in `WaitTaken` must give nothing back, because nothing was taken; that is why both calls sit inside the check on the wait.

`posted` stays false whatever `ReturnReadySignal` reports, so its result needs no separate handling. When every step succeeds, the same calls run in the same order as now. A test should place a length above 128 in the block, check that a fetch fails, and then check that the ready signal can still be taken.

@@ -34,8 +34,12 @@
 bool Post(const DataPackage& package) {
   ComConduit channel;
   if (!channel.StartClient(kChannelKey)) return false;
-  const bool posted = channel.WaitEvent(ServerReadyEvent, kWaitMs) == WaitTaken &&
-                      channel.SetData(package) && channel.CauseEvent(RequestEvent);
+  bool posted = false;
+  if (channel.WaitEvent(ServerReadyEvent, kWaitMs) == WaitTaken) {
+    posted = channel.SetData(package) && channel.CauseEvent(RequestEvent);
+    // Taken but not used for a post: the signal goes back for the next client.
+    if (!posted) channel.ReturnReadySignal();
+  }
   return channel.Shutdown() && posted;
 }
 
@@ -43,8 +47,12 @@
   ComConduit channel;
   if (!channel.StartClient(kChannelKey)) return false;
   DataPackage package = {};
-  const bool fetched = channel.WaitEvent(ServerReadyEvent, kWaitMs) == WaitTaken &&
-                       channel.GetData(package) && channel.CauseEvent(ServerReadyEvent);
+  bool fetched = false;
+  if (channel.WaitEvent(ServerReadyEvent, kWaitMs) == WaitTaken) {
+    // The signal goes back whether or not the package could be copied.
+    const bool copied = channel.GetData(package);
+    fetched = channel.CauseEvent(ServerReadyEvent) && copied;
+  }
   if (fetched) {
     const int count = package.element[1] + 3;
     for (int i = 0; i < count; ++i) std::printf(i ? " %u" : "%u", package.element[i]);
